The TensionsInUnits test looks at one tension point in kg units, and for SI it compares the sags but not the spans they belong to. Wrong kg values or shifted sag spans could pass. The test should catch both, for every load condition.

ScalesTheTensionsOnly promises that the tensions alone change, but its checks cover less than that. For UnitSystem::kKgf it reads `tension[1].points[3].y` and nothing else, so the other two conditions, the remaining points, the sags, `maxTension` and `criticalSpan` are free to be wrong. For UnitSystem::kSi it compares the `y` of each sag point but never its `x`, although the comment above the test says that spans stay. The inner loop is also bounded by `kg.tension[c].points.size()` while it indexes `si.sag[c].points[i]`. A sag curve that came back too short would therefore be read past its end instead of failing cleanly.

Two wrong results show the gap. If the kg call scaled the maximum tension anyway, 6000 would become 58.8399, and the present kg check would still pass because it never reads `maxTension`; comparing `maxTension` with the input rejects it. If the SI call also multiplied the sag curves' spans by 0.00980665, a point at 300 m would move to about 2.94, and the present check would pass because the sag itself is unchanged. Comparing whole points rejects that too.

I compare the `points` vectors directly, since CurvePoint has an equality operator and vector equality covers the length, both coordinates and the order. Adding an `x` check inside the SI loop would be smaller, but it would keep the sag index tied to the tension count. Exact equality is right for the kg side, because the function is documented to leave tensions as they are in kg units. The SI tensions keep their tolerance, since they really are multiplied.

Two empty vectors are equal, so the kg comparison needs a guard against passing on nothing. The example runs from 100 to 400 m in 50 m steps, which gives 7 points per curve, and I assert that count for both tension and sag before comparing. I leave the curve names and labels out, because this test is about the numbers.

@@ -111,8 +111,18 @@
 // In SI the tensions are in kN (6000 kg = 58.8399 kN); spans and sags stay.
 TEST(TensionsInUnits, ScalesTheTensionsOnly) {
     const SpanCurves kg = CurvesOfResultTable(Example50mm());
-    EXPECT_EQ(TensionsInUnits(kg, UnitSystem::kKgf).tension[1].points[3].y,
-              kg.tension[1].points[3].y);
+    // In kg units every number comes back as it is.
+    const SpanCurves same = TensionsInUnits(kg, UnitSystem::kKgf);
+    EXPECT_EQ(same.maxTension, kg.maxTension);
+    EXPECT_EQ(same.criticalSpan, kg.criticalSpan);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "kg units, condition " << c);
+        ASSERT_EQ(kg.tension[c].points.size(), 7u);
+        ASSERT_EQ(kg.sag[c].points.size(), 7u);
+        EXPECT_EQ(same.tension[c].points, kg.tension[c].points);
+        EXPECT_EQ(same.sag[c].points, kg.sag[c].points);
+    }
+
     const SpanCurves si = TensionsInUnits(kg, UnitSystem::kSi);
     EXPECT_DOUBLE_EQ(si.maxTension, 58.8399);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -120,8 +130,9 @@
         for (std::size_t i = 0; i < kg.tension[c].points.size(); ++i) {
             EXPECT_EQ(si.tension[c].points[i].x, kg.tension[c].points[i].x);
             EXPECT_NEAR(si.tension[c].points[i].y, kg.tension[c].points[i].y * 0.00980665, 1e-9);
-            EXPECT_EQ(si.sag[c].points[i].y, kg.sag[c].points[i].y);
-        }
+        }
+        // Whole points: the spans of the sag curves stay as well as the sags.
+        EXPECT_EQ(si.sag[c].points, kg.sag[c].points) << "SI, condition " << c;
     }
     EXPECT_EQ(si.criticalSpan, kg.criticalSpan);
 }
